Excluding several invoice lines from the cash discount, or including them again, takes one request per line today. Each request is its own finance action and synchronises the deadline again. The `position` action of `/belege/{doc_id}/skonto/{aktion}` should also accept a list named `positionen`, apply the one `skontofaehig` value to every line in it and do so as a single action. Requests that send only `position` must keep working as they do now.

The `position` action reads one number with `ganz(w, "position")`, falls back to 0 and calls `skonto::position_setzen` once inside `zahlungen::vorgang`, followed by `skonto::frist_synchronisieren`. An invoice with three excluded lines therefore needs three requests, three finance actions and three deadline synchronisations. Between those requests the agreement is in a state that nobody chose: some lines are already excluded, others are not, and the deadline has been synchronised against that. The service call itself is not the obstacle, because it takes one line at a time and can be repeated inside the same `vorgang`.

I let the action read a set of line numbers and loop over `position_setzen` within one `vorgang`, with `frist_synchronisieren` after the loop. The deadline is then matched once, against the final selection. Looping over whole `vorgang` calls would be simpler to write, but it would keep the separate actions and the intermediate states. The `ids` helper from `api.hpp` does not fit either: it reads the key `ids` and drops entries it cannot read, so a mistyped line would vanish without a word.

List entries should be read by the same rules as the single field. `ganz` currently ties that reading to a key lookup, so I split it: one overload converts a JSON value, and the overload with a key checks for the key and delegates. Callers that pass a key get the same results as before. An unreadable entry is passed on as 0, exactly as an unreadable `position` is today. `position_setzen` probably refuses a line that does not exist, and `vorgang` probably rolls back the other lines in that case; both still have to be checked. `mit_meldung` turns a refusal by the finance services into a 422.

With `{"positionen": [3, 5, "6"], "skontofaehig": false}` the present code ignores the list, finds no `position` and calls `position_setzen` with 0. The new code sets lines 3, 5 and 6 to not discountable in one action. With `{"position": 2, "skontofaehig": true}` both versions call `position_setzen` once, with 2. If `positionen` is missing, empty or not an array, `position` decides as before; if the list has entries, it takes precedence over `position`. I collect the numbers in a `std::set`, so `[5, 3, 5]` handles line 3 and then line 5, each once. That matters because decisions are kept as protocol lines on the agreement, and a repeated number would probably leave a repeated line there.

One `skontofaehig` value applies to the whole list, so a mixed choice still takes two requests, one per value. A test should pin down that a list with a number given as text changes all named lines, that a repeated number has the same effect as a single one, and that an empty list together with `position` behaves like `position` alone. It should also send a list containing a nonexistent line and check that the valid lines in it stay unchanged, since that confirms the assumption about the rollback.

@@ -25,11 +25,8 @@
 namespace {
 
 // A whole number from a JSON number or its digits; nothing when unreadable.
-std::optional<std::int64_t> ganz(const Json& w, const char* k) {
-  // A missing key gives nothing here; JSON null, booleans and objects pass this line but match
-  // none of the type tests below and give nothing as well.
-  if (!w.contains(k)) return std::nullopt;
-  const auto& v = w[k];
+std::optional<std::int64_t> ganz(const Json& v) {
+  // JSON null, booleans and objects match none of the type tests below and give nothing.
   if (v.is_number_integer()) return v.get<std::int64_t>();
   // The cast cuts the fraction instead of rounding, so 14.9 becomes 14.
   if (v.is_number()) return static_cast<std::int64_t>(v.get<double>());
@@ -42,6 +39,23 @@
   // needed because from_chars does not skip leading blanks.
   if (t.empty() || ec != std::errc() || ende != t.data() + t.size()) return std::nullopt;
   return n;
+}
+
+// The same for the value under a key; a missing key gives nothing.
+std::optional<std::int64_t> ganz(const Json& w, const char* k) {
+  if (!w.contains(k)) return std::nullopt;
+  return ganz(w[k]);
+}
+
+// The invoice lines a request names: the entries of the list "positionen", or the single
+// "position" when there is no such list or it is empty. A missing or unreadable number is passed
+// on as 0; the set keeps a line named twice from being decided twice.
+std::set<std::int64_t> positionswahl(const Json& w) {
+  std::set<std::int64_t> wahl;
+  if (w.contains("positionen") && w["positionen"].is_array())
+    for (const auto& v : w["positionen"]) wahl.insert(ganz(v).value_or(0));
+  if (wahl.empty()) wahl.insert(ganz(w, "position").value_or(0));
+  return wahl;
 }
 
 // A blank field ends as nothing before the parser is asked, so vereinbaren can treat it as a date
@@ -342,13 +356,13 @@
         return "";
       }
       if (aktion == "position") {
-        // A missing or unreadable position is passed on as 0.
-        const auto pos = ganz(w, "position").value_or(0);
+        // One flag for all the lines named.
+        const auto wahl = positionswahl(w);
         const bool faehig = flagge(w, "skontofaehig");
         zahlungen::vorgang(s.conn, {{id}, {}}, [&](db::Connection& c) {
-          skonto::position_setzen(c, id, pos, faehig);
-          // Runs in the same vorgang, after the position is stored, so that the deadline is
-          // brought in line with the new state.
+          for (const auto pos : wahl) skonto::position_setzen(c, id, pos, faehig);
+          // Runs once in the same vorgang, after the last position is stored, so that the
+          // deadline is brought in line with the final state.
           skonto::frist_synchronisieren(c, id, s.settings);
         });
         return "";
